Split session code states some of its rules in more than one place. The menu choices set aside when a session begins are listed again, by hand, when it is left, so a value added to one list can be missed in the other. A device that replaces a lost pad and one that joins as a new player are recorded by separate copies of the same steps. The bot count is corrected in several steps while a race starts. Please have each of these rules stated once, with results unchanged for players, menus and races.

The split session borrows state from the menus and has to give it back. BeginSplitSession copies gMenuRaceOptions, gLocalPlayers, gSelectedCar, gPlayerSettings.mode and gPlayerSettings.hud_color into their backups, and LeaveSplitSession copies the same five things back. The two lists are written separately and in different orders: the HUD colour comes last in the first list and first in the second. Nothing ties them together, so a sixth borrowed value could be saved and never restored, or restored from a backup that was never filled.

AssignSplitPlayerSlot has a smaller repetition of the same sort. The branch that replaces a lost pad writes gSplitDeviceIds and gSplitConnected, then returns the index. The branch that lets a new player join writes the same two arrays, raises gSplitPlayerCount and returns its own index. The branches differ only in how they pick the index and in whether the count grows.

In StartSplitRace the repetition is in the assignments. gSplitBotCount is first set to 0 for the Stunt Arena, then clamped to the room left in a field of 16, then overwritten again inside the championship branch. To know the final value I have to follow one global through three writes, the last of which sits next to unrelated work on gChampionship.

For the backup I want one list of pairs, each made of a live value and the place where it is kept. ForEachBorrowedChoice holds that list and passes each pair to a callable. BeginSplitSession supplies a lambda that assigns live to saved, and LeaveSplitSession supplies one that assigns saved to live. The direction of the copy stays readable at the call, and a new pair is automatically saved and restored.

The obvious alternative is a pair of functions, one to save and one to restore, placed next to each other. That would make a mismatch easier to spot, but there would still be two lists to keep in step. Moving the HUD colour into SPLIT_MENU_BACKUP would also be tidy, but that struct is declared in the header and gSplitSavedHudColour is declared there as well, so I leave both alone and let the list cover the separate variable.

The player records are copied with memcpy today. In the list I copy them one by one by assignment, because the callable takes two objects of the same type and a C array cannot be assigned as a whole. LOCAL_PLAYER_RECORD is an int32_t, a 16-character array and another int32_t, so assigning it carries the whole name and the car. The order of the copies within each direction does not matter, since every pair has its own source and destination.

What does matter is the order around the copies. In BeginSplitSession they must still run before players 2 to 4 get their placeholder names, as the comment there says, and the call stays in that position. In LeaveSplitSession the copies must still follow ResetSplitSession and come before ServeProfile(0), and that order is kept too.

For the device I search for the index first and write once. The search walks from entry 0 while the entry is not a lost pad. If it stops early, that entry belongs to a player whose pad is missing. If it reaches count, nobody has lost a pad, and count is exactly the index a joining player would take. Only in that second case do I check gSplitJoinOpen and SPLIT_MAX_PLAYERS, return -1 if the press cannot be taken, and otherwise raise gSplitPlayerCount. A helper that writes both arrays would also remove the duplicate pair, but it would leave two branches with two exits for one outcome.

Take count 2, device ids 0 and 3, with the second pad disconnected, and let device 5 press. The present loop skips entry 0 because its id is not above 0, stores 5 in entry 1 and returns 1. The new search also stops at 1, writes the same values and leaves the count at 2. If both are connected and joining is open, the search stops at 2, entry 2 receives the device, the count becomes 3 and the result is 2, as now. With joining closed, the result is -1 and nothing is written. The signed comparison stays as it is, so the keyboard player and a player without a device are still never replaced.

For the bots, AllowedSplitBotCount returns the final number and StartSplitRace assigns it once. The Stunt Arena returns 0 at once, which equals today's result because clamping 0 gives 0. Three championship players with a bot count of 1 pass the clamp as 1 and get 5 bots, both before and after. Four single-race players asking for 15 bots get 12. A championship with a bot count of 0 still races without bots, because the test for a nonzero count follows the clamp in both forms.

I replace the literal 8 with CUP_ENTRANTS, which championship.h defines as 8 for the player and seven CPU cars, and which is the number meant here. The 16 stays a literal with its comment, since I know of no shared name for it that this code already relies on. The championship branch of StartSplitRace is then left with only the reset of gChampionship and the choice of cup.

The functions other code calls keep their names and signatures; the input code, for instance, calls AssignSplitPlayerSlot(0) when Enter goes down. A useful test changes all five borrowed values after BeginSplitSession, calls LeaveSplitSession and compares each with its starting value, including the names of players 2 to 4. A second one should pin the three device outcomes above together with the player count, and a third the bot count for the Stunt Arena, a championship with and without bots, and a single race above the limit.

@@ -58,6 +58,31 @@
     gMenuPlayer = player;
 }
 
+// Lists what the session borrows from the menus, as pairs of the live value and its backup.
+// BeginSplitSession copies every pair one way and LeaveSplitSession the other, so a pair added here
+// is both saved and put back.
+template <typename Copy>
+void ForEachBorrowedChoice(Copy copy) {
+    copy(gMenuRaceOptions, gMenuChoicesBackup.options);
+    for (int32_t i = 0; i < SPLIT_MAX_PLAYERS; ++i)
+        copy(gLocalPlayers[i], gMenuChoicesBackup.players[i]);
+    copy(gSelectedCar, gMenuChoicesBackup.selectedCar);
+    copy(gPlayerSettings.mode, gMenuChoicesBackup.physicsMode);
+    copy(gPlayerSettings.hud_color, gSplitSavedHudColour);
+}
+
+// The number of bots that race, from the number asked for, the game mode and the joined players.
+int32_t AllowedSplitBotCount() {
+    if (gSplitGameMode == GAME_MODE_STUNT_ARENA) return 0;
+    // The field holds 16 cars at most, so four players leave room for 12 bots.
+    const int32_t bots = std::clamp(gSplitBotCount, 0, std::max(0, 16 - gSplitPlayerCount));
+    // In a championship the bot count is just on or off, and "on" fills the field to 8. It is
+    // worked out again at the start of the race because players may have joined since the setting
+    // was made: three players get 5 bots.
+    if (gSplitGameMode == GAME_MODE_CHAMPIONSHIP && bots != 0) return CUP_ENTRANTS - gSplitPlayerCount;
+    return bots;
+}
+
 } // namespace
 
 uint32_t GetSplitPlayerColour(int32_t player) {
@@ -98,33 +123,28 @@
         if (gSplitDeviceIds[i] == deviceId) return i;
     // A lost pad is replaced by the device that pressed; the keyboard player
     // (id 0) and a player without a device (all bits set) never are.
-    for (int32_t i = 0; i < count; ++i) {
-        if (static_cast<int64_t>(gSplitDeviceIds[i]) > 0 && !gSplitConnected[i]) {
-            gSplitDeviceIds[i] = deviceId;
-            gSplitConnected[i] = 1;
-            return i;
-        }
-    }
-    // Players fill the arrays without gaps, so the count is also the new player's index: with two
-    // joined, the device goes to entry 2 and the count becomes 3.
-    if (gSplitJoinOpen && count < SPLIT_MAX_PLAYERS) {
-        gSplitDeviceIds[count] = deviceId;
-        gSplitConnected[count] = 1;
+    const auto hasLostPad = [](int32_t i) {
+        return static_cast<int64_t>(gSplitDeviceIds[i]) > 0 && !gSplitConnected[i];
+    };
+    int32_t player = 0;
+    while (player < count && !hasLostPad(player)) ++player;
+    // Without a lost pad the search ends at the count. Players fill the arrays without gaps, so
+    // that is also the new player's index: with two joined, the device goes to entry 2 and the
+    // count becomes 3.
+    if (player == count) {
+        if (!gSplitJoinOpen || count >= SPLIT_MAX_PLAYERS) return -1;
         gSplitPlayerCount = count + 1;
-        return count;
-    }
-    return -1;
+    }
+    gSplitDeviceIds[player] = deviceId;
+    gSplitConnected[player] = 1;
+    return player;
 }
 
 void BeginSplitSession() {
     ResetSplitSession();
     // The backup has to come before the names and cars of players 2 to 4 are overwritten below, or
     // leaving the session would restore the placeholders.
-    gMenuChoicesBackup.options = gMenuRaceOptions;
-    std::memcpy(gMenuChoicesBackup.players, gLocalPlayers, sizeof gMenuChoicesBackup.players);
-    gMenuChoicesBackup.selectedCar = gSelectedCar;
-    gMenuChoicesBackup.physicsMode = gPlayerSettings.mode;
-    gSplitSavedHudColour = gPlayerSettings.hud_color;
+    ForEachBorrowedChoice([](const auto& live, auto& saved) { saved = live; });
     gSplitSetupActive = 1;
 
     // Joining is open for this one call only. The session must already be active, since
@@ -151,14 +171,8 @@
     ServeProfile(0);
     gSplitJoinOpen = 0;
     gSplitRaceActive = 1;
-    if (gSplitGameMode == GAME_MODE_STUNT_ARENA) gSplitBotCount = 0;
-    // The field holds 16 cars at most, so four players leave room for 12 bots.
-    gSplitBotCount = std::clamp(gSplitBotCount, 0, std::max(0, 16 - gSplitPlayerCount));
+    gSplitBotCount = AllowedSplitBotCount();
     if (gSplitGameMode == GAME_MODE_CHAMPIONSHIP) {
-        // In a championship the bot count is just on or off, and "on" fills the field to 8. It is
-        // worked out again here because players may have joined since the setting was made: three
-        // players get 5 bots.
-        if (gSplitBotCount != 0) gSplitBotCount = 8 - gSplitPlayerCount;
         gChampionship = CHAMPIONSHIP_STATE{};
         gChampionship.cup = gSplitCup;
     }
@@ -188,11 +202,7 @@
 // menus' choices as it is.
 void LeaveSplitSession() {
     ResetSplitSession();
-    gPlayerSettings.hud_color = gSplitSavedHudColour;
-    gMenuRaceOptions = gMenuChoicesBackup.options;
-    std::memcpy(gLocalPlayers, gMenuChoicesBackup.players, sizeof gLocalPlayers);
-    gSelectedCar = gMenuChoicesBackup.selectedCar;
-    gPlayerSettings.mode = gMenuChoicesBackup.physicsMode;
+    ForEachBorrowedChoice([](auto& live, const auto& saved) { live = saved; });
     ServeProfile(0);
 }
 
